The MP3 decode benchmark only times a 30-second file, so whatever the engine spends on setting up a decoder is spread over a long decode and almost vanishes from the figure. Games load many sound effects that last a fraction of a second, and for those the set-up can be a large part of the load. Please have the workload also report how fast a clip of about half a second decodes through the engine, compared with bare msacm32 on the same bytes and in the same unit as the whole-file figure. The existing figures should stay as they are.

The workload takes bench.mp3 whole, times it through DecodeThroughEngine and through BarePass, each as the best of five passes or a single pass under options.quick, and prints both as multiples of real time. One engine pass covers everything a program's load does: a memory stream, SetupSoundDecoder, DecodeSoundToMemory and the cleanup. The fixed part of that work happens once per pass, however long the sound is. With 30 seconds of audio behind it, that part hardly moves the printed figure.

Some arithmetic with assumed costs shows the size of the effect. Suppose that set-up takes 1 ms and that decoding itself runs at 1,000 times real time. The 30-second file then takes 31 ms and prints as about 968, so a set-up twice as slow would lower it only to about 938. A clip of 0.522 seconds takes about 1.52 ms and prints as about 343, and the same slower set-up would bring it down to about 207. Today's output would barely register such a regression, while a short clip makes it obvious.

The clip should come from the file that is already loaded. A second build-time file would need a change to the build, and it could differ from bench.mp3 in encoding. With the leading part of the same bytes, the only variable between the two figures is the length. It also starts with the same first header, so BarePass fills in the same format record for both.

Cutting at a fixed byte count would be simpler, but it would normally leave a partial frame at the end. The engine and the bare loop might treat that remainder differently, and the comparison would then depend on tail handling. I therefore cut after a whole number of frames. Twenty frames of 1,152 samples at 44,100 Hz last about 0.522 seconds, which is a reasonable length for an effect and still needs several of the 2,048-byte steps that BarePass uses.

BarePass already holds the bitrate table and the frame-length formula, so I move both into a small helper, FrameBitrate and FrameBytes, rather than write the formula twice. For a 128-kbit/s header without padding, 144000 * 128 / 44100 gives 417, and the padding bit makes it 418. The present nBlockSize expression yields the same two values, because source.fdwFlags is that same padding bit. Twenty such frames therefore take between 8,340 and 8,360 bytes, and the exact end depends on the padding bits. That is why the cut has to read each header instead of multiplying the first length by twenty.

The walk over the frames needs a few checks that BarePass does not need for its single header. LeadingFrames stops with an empty result if fewer than four bytes remain, if the sync bits are absent, if the bitrate index is 15, or if a frame runs past the end of the file. An empty clip is never passed to either decoder. Both byte counts then stay 0, and the short-clip line reports FAILED instead of a meaningless rate.

The clip is timed right after the whole-file passes, before the framework passes begin. The sound decoders are set up at that point, and the whole-file passes have already warmed the codec, so the clip figure measures the repeated cost of a load and not the first use in the process. One pass is very short, so I take the best of 50 runs, or a single run under options.quick. It also gets its own WAVEFORMATEX, so the whole-file figure continues to rest on the format its own decode returned.

For the unit I considered loads per second, which reads naturally for effects. I prefer "x real time", because the reader can then set the clip line directly against the whole-file line, and the gap between the two is the set-up cost. The ratio to msacm32 shows how much of that gap belongs to the engine. The bare side has a fixed cost per call as well, probably opening the stream and allocating its buffer, so its own clip figure should fall too.

The success test mirrors the existing one: the engine's byte count must be non-zero and equal to the bare count, and the format must have a byte rate. A mismatch on the clip prints a FAILED line with both counts, but it does not return, so the framework figures still appear. If the whole-file decode fails, the function returns early as it does now and the clip line is not printed. Anything that reads this output will find one extra line between the whole-file figure and the framework figures.

A quick run should confirm that the new line shows a figure and not FAILED, since I expect the engine and the bare loop to produce equal byte counts for twenty frames but that still has to be checked on a real codec. A check of the cut itself should pin down that the clip ends exactly where the twenty-first frame header starts. The whole-file line should keep its name, unit and reference. The comment at the top of the file also has to mention the clip, because it lists what the workload measures.

@@ -1,5 +1,7 @@
 // MP3 decode: a 30-s 128-kbit/s MP3 decoded whole from memory through the
-// engine's decoder, against msacm32 called bare on the same bytes; then the
+// engine's decoder, against msacm32 called bare on the same bytes; the same
+// pair on the file's first half second, the length of a sound effect, where
+// setting the decoder up weighs more; then the
 // same file through the engine's two system-framework decoders alone
 // (DirectShow, Media Foundation), against the engine's ACM decoder. The file
 // is made at build time beside the program (bench.mp3).
@@ -20,18 +22,45 @@
 
 namespace {
 
+// The kbit/s a frame header names (MPEG-1 layer III, as this file is).
+int FrameBitrate(const unsigned char *header)
+{
+    static constexpr int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    return bitrates[header[2] >> 4 & 15];
+}
+
+// The bytes of the frame, header and padding included, at 44,100 Hz.
+size_t FrameBytes(const unsigned char *header)
+{
+    return static_cast<size_t>(144000 * FrameBitrate(header) / 44100 + ((header[2] >> 1) & 1));
+}
+
+// The first `frames` whole frames of the file; empty when it holds fewer, or
+// when a frame is not followed directly by the next one's header.
+std::vector<unsigned char> LeadingFrames(const std::vector<unsigned char> &mp3, int frames)
+{
+    size_t end = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (mp3.size() - end < 4) return {};
+        const unsigned char *header = mp3.data() + end;
+        if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || (header[2] >> 4) == 15) return {};
+        end += FrameBytes(header);
+        if (end > mp3.size()) return {};
+    }
+    return std::vector<unsigned char>(mp3.data(), mp3.data() + end);
+}
+
 // The same conversion with msacm32 alone: the format record from the first
 // frame (no tag in this file), 2,048-byte steps into 4/3 s of PCM.
 size_t BarePass(const std::vector<unsigned char> &mp3)
 {
-    static constexpr int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    const int bitrate = bitrates[mp3[2] >> 4 & 15];
+    const int bitrate = FrameBitrate(mp3.data());
     MPEGLAYER3WAVEFORMAT source = {};
     source.wfx = {WAVE_FORMAT_MPEGLAYER3, 2, 44100, static_cast<DWORD>(bitrate * 1000 / 8), 1, 0,
                   MPEGLAYER3_WFX_EXTRA_BYTES};
     source.wID = MPEGLAYER3_ID_MPEG;
     source.fdwFlags = (mp3[2] >> 1) & 1;
-    source.nBlockSize = static_cast<WORD>(144000 * bitrate / 44100 + source.fdwFlags);
+    source.nBlockSize = static_cast<WORD>(FrameBytes(mp3.data()));
     source.nFramesPerBlock = 1;
     source.nCodecDelay = 700;
     WAVEFORMATEX pcm = {};
@@ -72,6 +101,17 @@
     const int passes = options.quick ? 1 : 5;
     const double engine = QnBench::BestOf(passes, [&] { engineBytes = QnBench::DecodeThroughEngine(mp3, &format); });
     const double bare = QnBench::BestOf(passes, [&] { bareBytes = BarePass(mp3); });
+    // A pass over the clip is short: many more of them.
+    constexpr int CLIP_FRAMES = 20;   // of 1,152 samples: 0.52 s
+    const std::vector<unsigned char> clip = LeadingFrames(mp3, CLIP_FRAMES);
+    WAVEFORMATEX clipFormat = {};
+    size_t clipBytes = 0, bareClipBytes = 0;
+    double engineClip = 0, bareClip = 0;
+    if (!clip.empty()) {
+        const int clipPasses = options.quick ? 1 : 50;
+        engineClip = QnBench::BestOf(clipPasses, [&] { clipBytes = QnBench::DecodeThroughEngine(clip, &clipFormat); });
+        bareClip = QnBench::BestOf(clipPasses, [&] { bareClipBytes = BarePass(clip); });
+    }
     // The frameworks' passes are slow and each starts a graph or a reader:
     // fewer of them.
     constexpr int ONLY_DIRECTSHOW = 0x5F, ONLY_MEDIA_FOUNDATION = 0x3F;
@@ -94,6 +134,13 @@
     }
     const double seconds = static_cast<double>(engineBytes) / format.nAvgBytesPerSec;
     QnBench::PrintCompared("MP3 decode", seconds / engine, "msacm32 bare", seconds / bare, "x real time");
+    if (clipBytes == 0 || clipBytes != bareClipBytes || clipFormat.nAvgBytesPerSec == 0) {
+        std::printf("MP3 decode of a short clip: FAILED (engine %zu bytes, bare %zu)\n", clipBytes, bareClipBytes);
+    } else {
+        const double clipSeconds = static_cast<double>(clipBytes) / clipFormat.nAvgBytesPerSec;
+        QnBench::PrintCompared("MP3 decode of a short clip", clipSeconds / engineClip, "msacm32 bare",
+                               clipSeconds / bareClip, "x real time");
+    }
     for (const auto &[name, time, bytes] : {std::tuple{"MP3 decode through DirectShow", directShow, directShowBytes},
                                             std::tuple{"MP3 decode through Media Foundation", mediaFoundation,
                                                        mediaFoundationBytes}}) {
